When the probe of a freshly started engine fails, its error often does not say why. If the fetch runs into its own 10-second limit, the text reads the same as when the caller's deadline passes. A failed health check does not say which local proxy address it went through. An inbound port that is empty, not a number or out of range gives one message for all three cases, and a numeric port outside 1-65535 is tried as an address. Make these errors state the actual cause, and reject such numeric ports before connecting. Error causes must stay matchable.

GetUrlThroughSocks5Proxy runs the request under a ScopedContext that combines the caller's context with a limit of 10 seconds. When send fails, the only choice made is between "could not read response body" and "could not perform request", depending on ErrResponseBody. Whoever reads the result cannot tell whether the fetch used up its own 10 seconds or the caller had set a shorter deadline. These need different reactions: the first points to a slow or dead tunnel, the second to an impatient caller.

The information is available at the point of failure. The budget context says whether it ended with ErrDeadlineExceeded, and the caller's context says whether it is done and when its deadline falls. The limit is to blame when the budget ended by deadline, the caller is not done, and the caller either has no deadline or has one still in the future. I check the deadline as well as done() because the child context may follow the parent's deadline and be seen as ended a moment before the parent is. The result would then blame the wrong side. A cancelled caller should give the budget ErrCanceled, so it keeps the present wording.

I considered testing only whether the returned error is ErrDeadlineExceeded. That does not answer the question, because both deadlines lead to the same sentinel, and ErrIOTimeout matches it too. Asking the two contexts is more direct. One small inaccuracy remains: if a transfer fails for another reason at the very moment the limit passes, the text still mentions the limit. The wrapped cause follows it, so nothing is lost.

The extra words go between the stage and the cause, so the message still starts with the stage text. For a URL whose server never answers, the present result is "could not perform request: " followed by the client's text, which probably ends in the deadline sentinel's message. With the new lines it is "could not perform request: gave up after 10 seconds: " followed by that same text. The number comes from the constant that sets the limit, so the message and the behaviour cannot drift apart. Because errorf makes each %w operand a cause, is() still finds whatever it finds today.

HealthCheck with a numeric port returns the fetch error unchanged. That error begins with the stage and probably names the URL, but this function alone knows that it chose 127.0.0.1 and the port. I prefix the address there, so a failure on port 1080 starts with "health check through 127.0.0.1:1080: ". Putting the proxy address into GetUrlThroughSocks5Proxy instead would also change its text for the developer tool, where the user has just typed that address. The branch for an already ended context stays as it is and returns the context's error itself.

The same overload accepts any int. A port of 70000 becomes "127.0.0.1:70000" and goes to the fetch, so the caller gets whatever the address handling or libcurl makes of it. With the new check it gets "invalid proxy port 70000: outside 1-65535" before any request is built. The check comes after the context test, so an ended context still wins. The engine runner passes its port straight to this overload, so it gains the clearer message too.

The overload that takes a configuration rejects bad port text already, but with a single message. Today "10x80" gives invalid inbound port "10x80", and "70000" gives the same sentence with its own value. I keep that beginning and add the reason: "10x80" ends in "not a decimal number", "70000" in "outside 1-65535", and an empty string in "no value".

The order of those tests matters. Empty text has to come first, because from_chars then stops at the start, which is also the end, and the text would pass for a fully consumed number. Text that is not consumed to its end is not a number, even when its leading digits overflow. After that, an error code can only mean overflow, so "99999999999" joins "0", "-5" and "70000" in the range case. The set of accepted ports does not change.

Tests should pin the three reasons for port text, the rejection of 0 and 70000 as numeric ports, and the address prefix on a refused connection, while checking that is() still finds the cause. For the deadline, a caller with a short timeout and a silent server should produce no mention of 10 seconds. The opposite case needs a test that really waits out the limit, so it probably belongs with the slower ones.

@@ -19,11 +19,30 @@
   return e;
 }
 
+namespace {
+
+// The longest one fetch may take, however much time its caller has left.
+constexpr std::chrono::seconds kFetchLimit = 10s;
+
+constexpr const char* kOutsidePortRange = "outside 1-65535";
+constexpr bool isPort(int port) { return port > 0 && port <= 65535; }
+
+// True when kFetchLimit ended `fetch` while `caller`, its parent, still had
+// time. The caller's deadline is compared too: `fetch` may end at that very
+// moment, just before `caller` reports done().
+bool fetchLimitReached(const Context& caller, const Context& fetch) {
+  const auto ended = fetch.err();
+  if (!ended || !ended->is(ErrDeadlineExceeded()) || caller.done()) return false;
+  const auto deadline = caller.deadline();
+  return !deadline || *deadline > Clock::now();
+}
+
+}  // namespace
+
 Result<std::string> GetUrlThroughSocks5Proxy(const Context& ctx, const std::string& url,
                                              const std::string& proxyAddress) {
-  // The request carries budget.ctx(), so either the caller's cancellation or the 10 seconds ends
-  // it.
-  ScopedContext budget(ctx, 10s);
+  // The request carries budget.ctx(), so either the caller's context or kFetchLimit ends it.
+  ScopedContext budget(ctx, kFetchLimit);
   std::string host, port;
   // E.g. ":1080" splits, but its empty host fails here before any connection.
   if (!splitHostPort(proxyAddress, host, port) || host.empty() || port.empty()) {
@@ -41,11 +60,15 @@
   o.socks5Address = joinHostPort(host, port);
   auto resp = httpclient::HttpClient(std::move(o)).send(*req);
   if (!resp) {
-    // The wrapped error keeps the original chain; only matching ErrResponseBody changes the
-    // wording.
-    const char* stage = resp.error().is(httpclient::ErrResponseBody()) ? "could not read response body: %w"
-                                                                       : "could not perform request: %w";
-    return fail(errorf(stage, resp.error()));
+    // Wrapping keeps the original chain. ErrResponseBody selects the stage; our own limit is
+    // named only when it, not the caller's context, ended the fetch.
+    Error cause = resp.error();
+    if (fetchLimitReached(ctx, budget.ctx())) {
+      cause = errorf("gave up after %d seconds: %w", kFetchLimit.count(), cause);
+    }
+    const char* stage = cause.is(httpclient::ErrResponseBody()) ? "could not read response body: %w"
+                                                                : "could not perform request: %w";
+    return fail(errorf(stage, cause));
   }
   return std::move(resp->body);
 }
@@ -56,9 +79,11 @@
     std::cout << "HealthCheck: stopped by context" << std::endl;
     return fail(*err);
   }
+  if (!isPort(port)) return fail(sformat("invalid proxy port %d: %s", port, kOutsidePortRange));
   const std::string url = "http://" + echoHost;
-  auto body = GetUrlThroughSocks5Proxy(ctx, url, sformat("127.0.0.1:%d", port));
-  if (!body) return fail(body.error());
+  const std::string proxy = sformat("127.0.0.1:%d", port);
+  auto body = GetUrlThroughSocks5Proxy(ctx, url, proxy);
+  if (!body) return fail(errorf("health check through %s: %w", proxy, body.error()));
   logging::debug("HealthCheck result:", *body);
   return true;
 }
@@ -67,11 +92,19 @@
   if (!config.Inbounds || config.Inbounds->empty()) return fail(ErrNoInbounds());
   const std::string& text = config.Inbounds->front().Port;
   int port = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
-  // "1080x" fails because parsing stops before the end; "0" and "70000" fail the range check.
-  if (ec != std::errc() || end != text.data() + text.size() || port <= 0 || port > 65535) {
-    return fail(sformat("invalid inbound port %q", text));
+  const char* const last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, port);
+  const char* problem = nullptr;
+  if (text.empty()) {
+    problem = "no value";
+  } else if (end != last) {
+    // E.g. "1080x": parsing stops before the end.
+    problem = "not a decimal number";
+  } else if (ec != std::errc() || !isPort(port)) {
+    // "0" and "70000", or digits that do not even fit an int.
+    problem = kOutsidePortRange;
   }
+  if (problem) return fail(sformat("invalid inbound port %q: %s", text, problem));
   return HealthCheck(ctx, port, echoHost);
 }
 
